The tests for the link label check only two gestures that must not click: a right click, and a left press released outside. Both run on the same label and are reported as one result. Nothing there covers a second button pressed while the left one is held, a release without a press, or a release inside after one outside. The image tests also leave out a right press on its own and a late release after an abandoned press. Cover these gestures for the two controls, with each label gesture reported separately. A wrong click on the label opens a browser, so the rule should be pinned down.

The link label test that I want to change sends a right click, then a left press at (5, 5) and a left release at (300, 5). It then checks that the recorder is empty and that clicked has fired 0 times. These checks are right, but they are the only ones the test makes, and they come once at the end. If one of them fails, the result does not say which of the two gestures caused it.

The bigger gap is in what those gestures leave out. Both controls hold a LeftClick, which remembers a left press and completes the click on the left release if the pointer is still inside. That rule has state, so the interesting mistakes appear in sequences. The label test stops at the release outside, so it never learns whether the press was really forgotten at that point.

A concrete sequence shows this. Take a left press at (5, 5), a left release at (300, 5), and then another left release at (5, 5). Suppose a faulty label cleared its pressed state only when the release landed inside. The present test would still see an empty recorder and a count of 0, because it ends before the third event. With the third event sent, the same faulty label would open its address and fire clicked once, where the test expects 0.

The second gap concerns two buttons at once. The image test already covers left held while right goes down and up, but it checks the click count only after the left release, where it expects 1. A control that clicked on the right release and then ignored the left one would also end at 1. I want a count of 0 checked between those two releases, which LeftClick supports because it returns false for any button other than the left one.

The image test builds its four QMouseEvent objects by hand, with position, global position, button and held buttons repeated in each. Writing the label sequences the same way would bury the point of every case in constructor arguments. So I introduce a small MouseStep value with the event type, the button that changed, the buttons held afterwards, and a local point that defaults to (5, 5). A function named sendMouse turns one step into an event and sends it directly.

I considered staying with the QTest mouse calls, which the label test uses today. They take a single button and no separate set of held buttons, so they do not let me state that the left button is still down while the right one is released. That information is exactly what the image needs in order to stay shifted. Setting the held buttons explicitly in each step keeps the sequence unambiguous, and the existing image test already relies on events sent this way.

The steps become named constants, such as kLeftDown, kRightUpLeftHeld and kLeftUpOutside. A sequence then reads as a list of names instead of a list of flags. Following the Qt convention, the held buttons of a release leave out the button that has just gone up, so kLeftUp holds none and kLeftUpRightHeld holds the right one. The outside step uses (300, 5), the same point that the label test uses now, which lies past the 120 wide label.

For the label I turn the single test into a parameterised one. Each row has a name, its steps and the number of clicks expected, so each gesture starts with a fresh label and a fresh recorder. The two present gestures stay as rows that expect 0, so no check is lost. The test takes a new name because it now also covers sequences that do click. Anyone who filters by the old test name has to use the new suite instead.

The added rows follow from the click rule. A release without a press gives 0, and so does a release inside after one outside. A complete click after an abandoned press gives 1, which shows that the label still works afterwards. With both buttons involved, releasing the right one first and the left one last gives 1, and releasing the left one first gives 1 as well. If the right button is released inside but the left one outside, the count is 0.

That last row deserves its place beside the one that releases the right button first. In the simpler row, a label that wrongly clicks on the right release would also report 1, and the row would pass. When the left release lands at (300, 5) instead, the correct total is 0 and the faulty one is 1. It also lets the sequence finish with no button reported as held, so a case does not end in the middle of a press.

Counting the signal alone would not be enough for the label. Its click opens the URL unless it is blank and then fires clicked, so both effects have to agree. The test builds an expected list that contains the label's own URL once for each expected click and compares it with what the recorder holds. For 0 clicks that list is empty, which is the same condition as the present check. For 1 click it also proves that the right target was handed over.

For the image I add a case with the right button alone. The control's contract says that it sits two pixels right and down while a mouse button is held, and that a left click fires clicked. So a right press should move it to home plus (2, 2) and set IsShifted, and the right release should bring it home with 0 clicks. I rely on that contract here, and the implementation probably treats every button alike when it shifts.

The image's outside release test gets a small continuation. After the release at (100, 100) the position is home and the count is 0, and those two checks stay first. Then a single left release arrives at (5, 5). It must neither move the image again nor count as a click, because the earlier press is already finished. I do not test a point on the image's edge, since the image moves during the press and the answer there would depend on details that the contract does not settle.

No production code has to change, because these cases describe behaviour that the two controls already promise. The file also includes QMouseEvent directly, since it now builds that event in its own helper and should not depend on another header for it. The rewritten image sequence sends the same four events in the same order with the same button states, and its position checks stay as they are. What the tests pin down afterwards is that a click needs its own left press and a left release inside, whatever the other button does in between.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,31 @@
 void sendLeave(QWidget* w) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+// One mouse event: the button that changed, the buttons held once it has, and the local point.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    QPoint at{5, 5};
+};
+
+// The steps the gestures are made of; (5, 5) lies inside both controls, (300, 5) outside both.
+constexpr MouseStep kLeftDown{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+constexpr MouseStep kLeftUp{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+constexpr MouseStep kLeftUpOutside{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(300, 5)};
+constexpr MouseStep kLeftUpRightHeld{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton};
+constexpr MouseStep kRightDown{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton};
+constexpr MouseStep kRightUp{QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton};
+constexpr MouseStep kRightDownLeftHeld{QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton};
+constexpr MouseStep kRightUpLeftHeld{QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton};
+
+// Sends one step straight to the widget, with the held buttons exactly as the step states them.
+void sendMouse(QWidget* w, const MouseStep& step) {
+    const QPointF at(step.at);
+    QMouseEvent e(step.type, at, w->mapToGlobal(at), step.button, step.held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 using test::ShellRecorder;
@@ -111,25 +137,28 @@
     EXPECT_EQ(clicks.count(), 0) << "a release without a press is no click";
 
     // Left held, right pressed and released, then left released.
-    QMouseEvent leftDown(QEvent::MouseButtonPress, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    // The buttons argument still holds the left button, so this right press arrives while left is
-    // down.
-    QMouseEvent rightDown(QEvent::MouseButtonPress, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent leftUp(QEvent::MouseButtonRelease, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &leftDown);
-    QApplication::sendEvent(image, &rightDown);
+    sendMouse(image, kLeftDown);
+    sendMouse(image, kRightDownLeftHeld);
     EXPECT_EQ(image->pos(), home + QPoint(2, 2));
-    // rightUp reports the left button still held, so the image must stay shifted.
-    QApplication::sendEvent(image, &rightUp);
+    // The right release reports the left button still held, so the image must stay shifted.
+    sendMouse(image, kRightUpLeftHeld);
     EXPECT_EQ(image->pos(), home + QPoint(2, 2)) << "still held by the left button";
-    QApplication::sendEvent(image, &leftUp);
+    EXPECT_EQ(clicks.count(), 0) << "the right release completes no click";
+    sendMouse(image, kLeftUp);
     EXPECT_EQ(image->pos(), home);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Any held button presses the image in, but a click takes the left one.
+TEST_F(ShiftImageTest, RightButtonShiftsWithoutClicking) {
+    QSignalSpy clicks(image, &TShiftImage::clicked);
+    const QPoint home = image->pos();
+    sendMouse(image, kRightDown);
+    EXPECT_EQ(image->pos(), home + QPoint(2, 2));
+    EXPECT_TRUE(image->IsShifted());
+    sendMouse(image, kRightUp);
+    EXPECT_EQ(image->pos(), home);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The release at (100, 100) lies outside the 24 by 24 image: the position is restored but no click
@@ -141,6 +170,10 @@
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(image->pos(), home);
     EXPECT_EQ(clicks.count(), 0);
+    // That press is over, so a later release inside finds nothing to complete.
+    sendMouse(image, kLeftUp);
+    EXPECT_EQ(image->pos(), home);
+    EXPECT_EQ(clicks.count(), 0) << "an abandoned press is not finished later";
 }
 
 // A row gives the URL set on the label and the exact list the recorder is expected to hold after
@@ -180,7 +213,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(URLLabelTest, OtherButtonsAndReleasesOutsideOpenNothing) {
+// A row gives the mouse steps sent to a fresh label, in order, and how many clicks they make.
+struct LabelGestureCase {
+    const char* name;
+    std::vector<MouseStep> steps;
+    int clicks;
+};
+
+class URLLabelGestureTest : public ::testing::TestWithParam<LabelGestureCase> {};
+
+TEST_P(URLLabelGestureTest, OpensOncePerCompletedLeftClick) {
     // The recorder exists before any click, so it sees every opening the label asks for.
     ShellRecorder shell;
     QWidget host;
@@ -189,14 +231,32 @@
     label->SetURL(QStringLiteral("http://www.quorvane.com/"));
     host.show();
     QSignalSpy clicks(label, &TURLLabel::clicked);
-    // Neither a right click nor a left press whose release lands at x 300, past the 120 wide
-    // label, may open the address or emit clicked.
-    QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
-    EXPECT_TRUE(shell.opened.empty());
-    EXPECT_EQ(clicks.count(), 0);
-}
+    for (const MouseStep& step : GetParam().steps)
+        sendMouse(label, step);
+    // The address is opened once for each click, and not at all where the row expects none.
+    const std::vector<std::string> expected(static_cast<std::size_t>(GetParam().clicks), label->URL().toStdString());
+    EXPECT_EQ(shell.opened, expected);
+    EXPECT_EQ(clicks.count(), GetParam().clicks);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, URLLabelGestureTest,
+    ::testing::Values(
+        LabelGestureCase{.name = "RightClick", .steps = {kRightDown, kRightUp}, .clicks = 0},
+        LabelGestureCase{.name = "ReleaseOutside", .steps = {kLeftDown, kLeftUpOutside}, .clicks = 0},
+        LabelGestureCase{.name = "ReleaseWithoutPress", .steps = {kLeftUp}, .clicks = 0},
+        LabelGestureCase{.name = "ReleaseInsideAfterOutside", .steps = {kLeftDown, kLeftUpOutside, kLeftUp}, .clicks = 0},
+        LabelGestureCase{.name = "ClickAfterOutside", .steps = {kLeftDown, kLeftUpOutside, kLeftDown, kLeftUp}, .clicks = 1},
+        LabelGestureCase{.name = "RightReleasedFirst",
+                         .steps = {kLeftDown, kRightDownLeftHeld, kRightUpLeftHeld, kLeftUp}, .clicks = 1},
+        LabelGestureCase{.name = "LeftReleasedFirst",
+                         .steps = {kLeftDown, kRightDownLeftHeld, kLeftUpRightHeld, kRightUp}, .clicks = 1},
+        // Only the right release is inside; a click here would have to come from the right button.
+        LabelGestureCase{.name = "RightReleasedInsideLeftOutside",
+                         .steps = {kLeftDown, kRightDownLeftHeld, kRightUpLeftHeld, kLeftUpOutside}, .clicks = 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Link and plain colours are both white, so only the red hover colour can show whether enter and
 // leave took effect.
